No close-combat test covers a bot's strike that hits, or a hit on the last ray of a probe. Pin down, for a local player and a bot, that a hit on whichever ray ends the probing and deals exactly one strike to the target, so that a regression in either is noticed.

A probe casts up to three rays: one straight ahead and two turned ones, which are tried after a miss. The hit checks that end just above the damage test read the attack vector along the camera's direction at a reach of 2.0, so they describe a player's strike. A bot probes from above its centre with a different reach and different turns, and its strike runs on a timer instead of the clip. A fault in how that path stops after a hit, or in how the third ray's answer is used, could therefore pass unnoticed.

I want one test that crosses both owners with zero, one and two misses before the hit. ActionRecorder hands out its answers in cast order whatever the ray's geometry, so queuing misses is enough to choose the ray that hits. I put that queuing into the rig as HitAfterMisses, next to the other strike helpers, because this keeps the loop body short and states the intent. Writing out six separate cases would repeat the same setup. A remote player probably shares the bot's timed path, so I leave it out.

After the first probe I run one more frame before checking. Once the queue is empty, a further cast is recorded as a miss, so a strike that wrongly keeps probing shows up as extra rays. With misses at 0 the test expects one ray and one hit. With misses at 2 it expects three rays and one hit, still after the extra frame. If probing went on, the second example would give six rays.

I check the target but not the attack vector or the damage. Whether the vector follows the turned ray is a separate question that TheFirstHitEndsTheProbingAndDealsOneStrike already checks for a local player, and the damage depends on the session and the facing, which the next test covers. Only test code changes.

@@ -62,6 +62,13 @@
         hit.position = VECTOR3(0.0f, 1.5f, 1.0f);
         hit.normal = VECTOR3(0.0f, 0.0f, -1.0f);
         return hit;
+    }
+
+    // Queues the answers of the next rays: `misses` misses, then a hit on the target.
+    void HitAfterMisses(size_t misses)
+    {
+        world.answers.assign(misses, WeaponActionHost::RayHit{});
+        world.answers.push_back(HitOnTarget());
     }
 
     ~StrikingWeapon() { GameParams::ResetStatics(); }
@@ -165,6 +172,23 @@
     EXPECT_NEAR(hit.direction.z, 2.0f, 1e-5f);
 }
 
+TEST(CloseCombatMode, AHitOnAnyRayEndsTheProbingOfAPlayerAndOfABot)
+{
+    const int32_t inputs[] = {INPUT_LOCAL_PLAYER, INPUT_AI};
+    for (int32_t input : inputs) {
+        for (size_t misses = 0; misses < 3; ++misses) {
+            StrikingWeapon rig(input);
+            rig.HitAfterMisses(misses);
+            rig.StrikeUntilProbe();
+            // One more frame: a strike that has hit casts no further rays.
+            rig.Frame();
+            EXPECT_EQ(rig.world.rays.size(), misses + 1) << "input " << input;
+            ASSERT_EQ(rig.world.hits.size(), 1u) << "input " << input << ", misses " << misses;
+            EXPECT_EQ(rig.world.hits[0].target, &rig.target);
+        }
+    }
+}
+
 TEST(CloseCombatMode, DamageDependsOnTheSessionAndOnStrikingFromBehind)
 {
     struct Case {
